Dialogs, menus and icons that a module names by number can only be looked up through MAKEINTRESOURCE. The SDK also accepts the number spelled as a string, such as "#11", but here that string is compared only with string names, so the numbered resource is not found. This matters most for icon controls, whose window text is the icon's name and can only be a string. Please make "#" followed by a decimal id from 1 to 65535 find the numbered dialog, menu or icon. Lookups that succeed today must keep giving the same entry.

Today NameMatches treats a resource name in one of two ways. If IS_INTRESOURCE holds, the pointer value itself is the id, and it matches an entry whose pszName is null and whose wId is equal. Otherwise lpName is a string, and it matches only an entry whose pszName is not null and compares equal without regard to case. A string therefore never reaches an entry that is named by number, whatever the string says.

That leaves a gap for callers that hold nothing but text. The static control code passes pWindow->text.c_str() to Win16FindIcon, and such a pointer is a real string address, never a small integer. A dialog template whose icon control should show icon 11 has no way to say so, because the text "#11" is compared with string names and the numbered entry is skipped. Dialog and menu lookups have the same limit, since all three go through FindNamed.

The cause is that the kind of name is decided per entry, from the pointer alone. I want to decide it once per lookup, before any table is walked, and let the result carry both possible meanings. A small NameQuery holds the string, if there is one, and the id, if there is one. MAKEINTRESOURCE(11) becomes a null string with id 11, "UPDATE" becomes that string with id 0, and "#11" becomes the string "#11" together with id 11.

I considered converting "#11" to a bare integer name and dropping the string. That is shorter, but it would change an existing result: a table may hold an entry whose pszName is literally "#11", and today that entry is found. The lookup has to keep returning it, so the string has to survive the parsing and take precedence over the id.

Precedence must not depend on table order either. Suppose a table has an entry with id 11 first and an entry named "#11" second. If I only added an extra condition to NameMatches, the loop would stop at the first entry, while the present code returns the second. So FindNamed remembers the first entry that matches by id in pById, keeps walking, and returns at once when a string matches. Only when the walk ends without a string match does it return pById.

The cost is that an integer lookup now walks the whole table instead of stopping at its match. Resource tables are short, written by hand with one line per entry, so I accept that in exchange for a single loop. The first id match still wins among duplicates, because pById is set only while it is null.

The number is parsed strictly. ParseDecimalId accepts decimal digits up to the end of the string and gives 0 for anything else, so "#11x", "#-1" and "#0xB" carry no id and behave as plain strings. The range check runs after every digit against kMaxResourceId, which is 0xFFFF. "#65535" therefore yields 65535, and "#65536" yields 0 instead of wrapping. Checking inside the loop also keeps the DWORD from overflowing on a long run of digits, since the value before each multiplication is at most 65535. Leading zeros are harmless: "#0011" means 11.

Zero needs care because it stands for "no id" in the query. This agrees with the present code, where MAKEINTRESOURCE(0) is a null pointer and FindNamed turns null away before comparing. In the new form null passes IS_INTRESOURCE and becomes a query with no string and id 0. The test for query.wId != 0 then keeps it from matching an entry whose pszName is null and whose wId is 0. "#0" and a lone "#" also end with id 0, so they can match only an entry with exactly that string name.

As an example, take an icon table with one entry, pszName null and wId 11. Under the present lines, Win16FindIcon with MAKEINTRESOURCE(11) returns the entry, while "#11" returns null because name.pszName is null in the string branch. Under the new lines the integer form still returns the entry, and "#11" parses to id 11, finds no string match, and returns the same entry through pById. "#12" returns null before and after.

Signatures of the public lookups stay as they are. Win16FindDialog, Win16FindMenu and Win16FindIcon each call ParseName on the way into FindNamed, so the parsing stays out of the template and applies to all three kinds of resource alike. It happens only when there is a module to search. Win16FindString takes a UINT id and no name, so this form has no meaning there.

A test should look up one numbered entry of each kind through both "#11" and MAKEINTRESOURCE(11) and expect the same pointer. It should also place an entry literally named "#11" after the numbered one and expect the string lookup to return the named entry while the integer lookup returns the numbered one. Finally, it should pin null, "#", "#0", "#65536" and "#11x" as not found in a table that includes an entry with a null name and id 0.

@@ -12,30 +12,61 @@
 // Instance handles are small numbers of their own, never 0.
 constexpr HINSTANCE kFirstInstance = 0x0100;
 
+// Resource ids are WORDs from 1 up; 0 is no id, as MAKEINTRESOURCE(0) is a null pointer.
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
 const ModuleResources *g_module = nullptr;
 char g_szStartDirectory[_MAX_PATH];
 
-// An integer name carries the id in the pointer itself and must not be read as a string. It
-// matches only entries whose pszName is null, so an entry with a string name is never found by id.
-bool NameMatches(const ResourceName &name, LPCSTR lpName) {
-  if (IS_INTRESOURCE(lpName)) {
-    return name.pszName == nullptr && name.wId == (WORD)(uintptr_t)lpName;
+// What a lookup asks for: a string (null for none), an id (0 for none), or both. "#11" is both,
+// since it may be an entry's literal name or spell the id 11.
+struct NameQuery {
+  LPCSTR pszName;
+  WORD wId;
+};
+
+// The id that the digits spell, or 0 when there are none, when anything else is among them or when
+// the number is too large for an id.
+WORD ParseDecimalId(const char *pszDigits) {
+  DWORD dwId = 0;
+  for (const char *pch = pszDigits; *pch != '\0'; ++pch) {
+    if (*pch < '0' || *pch > '9') {
+      return 0;
+    }
+    dwId = dwId * 10 + (DWORD)(*pch - '0');
+    if (dwId > kMaxResourceId) {
+      return 0;
+    }
   }
-  return name.pszName != nullptr && win16::ascii::CompareNoCase(name.pszName, lpName) == 0;
+  return (WORD)dwId;
 }
 
+// An integer name carries the id in the pointer itself and must not be read as a string. Null
+// becomes a query with neither string nor id, which matches no entry.
+NameQuery ParseName(LPCSTR lpName) {
+  if (IS_INTRESOURCE(lpName)) {
+    return {nullptr, (WORD)(uintptr_t)lpName};
+  }
+  return {lpName, lpName[0] == '#' ? ParseDecimalId(lpName + 1) : WORD{0}};
+}
+
+// An id matches only entries whose pszName is null, so an entry with a string name is never found
+// by id. A string match wins over an id match wherever the two stand in the table.
 template <typename Resource>
-const Resource *FindNamed(const Resource *pTable, size_t cTable, LPCSTR lpName) {
-  // NameMatches would take null for the id 0, so it is turned away first.
-  if (lpName == nullptr) {
-    return nullptr;
-  }
+const Resource *FindNamed(const Resource *pTable, size_t cTable, const NameQuery &query) {
+  const Resource *pById = nullptr;
   for (size_t i = 0; i < cTable; ++i) {
-    if (NameMatches(pTable[i].name, lpName)) {
+    const ResourceName &name = pTable[i].name;
+    if (name.pszName == nullptr) {
+      if (pById == nullptr && query.wId != 0 && name.wId == query.wId) {
+        pById = &pTable[i];
+      }
+    } else if (query.pszName != nullptr &&
+               win16::ascii::CompareNoCase(name.pszName, query.pszName) == 0) {
       return &pTable[i];
     }
   }
-  return nullptr;
+  return pById;
 }
 
 }  // namespace
@@ -70,17 +101,17 @@
 
 const DialogResource *Win16FindDialog(HINSTANCE hInstance, LPCSTR lpName) {
   const ModuleResources *pModule = Win16InstanceResources(hInstance);
-  return pModule ? FindNamed(pModule->pDialogs, pModule->cDialogs, lpName) : nullptr;
+  return pModule ? FindNamed(pModule->pDialogs, pModule->cDialogs, ParseName(lpName)) : nullptr;
 }
 
 const MenuResource *Win16FindMenu(HINSTANCE hInstance, LPCSTR lpName) {
   const ModuleResources *pModule = Win16InstanceResources(hInstance);
-  return pModule ? FindNamed(pModule->pMenus, pModule->cMenus, lpName) : nullptr;
+  return pModule ? FindNamed(pModule->pMenus, pModule->cMenus, ParseName(lpName)) : nullptr;
 }
 
 const IconResource *Win16FindIcon(HINSTANCE hInstance, LPCSTR lpName) {
   const ModuleResources *pModule = Win16InstanceResources(hInstance);
-  return pModule ? FindNamed(pModule->pIcons, pModule->cIcons, lpName) : nullptr;
+  return pModule ? FindNamed(pModule->pIcons, pModule->cIcons, ParseName(lpName)) : nullptr;
 }
 
 const char *Win16FindString(HINSTANCE hInstance, UINT wId) {
